The settings image layout is a hand-written table, and the build checks only the order of its rows. A mistyped bit position can make two settings share bits, fall outside the image or leave bits unclaimed, and it still compiles. The debug check on 16-bit values also accepts any whole-byte field whose successor sits in the next byte, so two unrelated bytes can be read as one time. Such mistakes in the table should fail the build, and debug builds should stop when a word is requested through anything but its _H_ field. Correct calls must return and store exactly what they do today.

The image is a packed record that travels to and from the unit, and the field table is the one place that says where each setting lives. Everything that reads or writes a setting trusts the byte, shift and width in its row. A wrong number there does not crash anything. It quietly reads or overwrites a neighbouring setting, so I want the build to prove as much about the table as it can.

Today the proof is thin. The static_assert next to the table says only that rows must follow FieldId order. The comment above Bits admits that positions are narrowed to bytes without a check, and it promises that every row keeps shift plus width within 8 and byte below 42. That promise is kept by whoever edits the table and by nothing else.

Two examples show what gets through. If a row gives its byte as 261, the static_cast to std::uint8_t turns it into 5, which is a perfectly ordinary byte of the image, and the row now describes somebody else's bits. If bFreqLevel were typed with shift 3 instead of 4, its two bits would be 3 and 4, and bit 3 already belongs to bOutputLevel, which takes bits 0-3 of byte 0. The row order is still right in both cases, so both compile.

The narrowing has to be caught before it happens, because afterwards 261 and 5 are the same number. Bits therefore tests its int arguments first: the byte against SettingsImage::kSize, and shift and width against one byte. The table is constexpr, so every call to Bits in it is evaluated by the compiler, and a throw reached during that evaluation is an error that points at the offending row. A plain assert would be weaker here, because it disappears when NDEBUG is defined. Changing the parameters to std::uint8_t would at best give a warning, since the value would be cut before the function sees it.

Overlaps and gaps need a view of the whole table. I use a SettingsImage as a map of taken bits: each row must find its own bits free, then it marks them, and at the end every byte must be 0xFF. With the mistyped bFreqLevel, bOutputLevel has already marked 0x0F, the mask for shift 3 is 0x18, and the two meet in 0x08, so the check returns false and the build stops. With the right shift, the mask is 0x30 and the row passes.

Checking for gaps as well as overlaps is worth the small extra cost. A row moved by mistake to free bits overlaps nothing, but it leaves a hole where it should have been. The only bits that no field names are the top four of byte 39, so I write those down as kUnnamedByte and kUnnamedBits and mark them as taken from the start. Anyone who later gives those bits a name then meets the overlap error and has to update the constant, which is the moment when the question should come up.

The check is worth most if it uses the same arithmetic as the accessors. GetField and SetField each compute their own mask at present, one before shifting and one after. I give both a single MaskInByte and let the layout check use it too. GetField then masks first and shifts afterwards, which gives the same number: for bFreqLevel and a byte of 0xDF, the present code computes (0xDF >> 4) & 3 = 1, and the new code computes (0xDF & 0x30) >> 4 = 1. SetField keeps its formula and only takes the mask from the shared function.

The 16-bit values are the second weak spot. GetWord and SetWord take the _H_ field and use the next FieldId as the low byte. Their assert checks that the first field is 8 bits wide and that the next one sits in the following byte. It does not check the width of the second field, and it does not ask whether the two have anything to do with each other.

So GetWord(image, bModelCode) passes the assert today. The model code is byte 8 and the spare byte is 9, and bSpare is the next enumerator, so a model code of 0x05 with a spare byte of 0x00 comes back as 1280. There is a worse case at the end of the enumeration: for BatWeakRunTime_L_B, the next value is Count, and the assert itself then looks up a row that does not exist. In the new code both calls stop at an assert that looks only at the field passed in, before anything is done with its successor.

The names already carry the information needed: a high byte has _H_ in its name, and its partner has the same name with _L_ in that place. AreWordHalves compares the names that way and also requires both rows to be whole bytes, to sit in adjacent bytes, to be edited on the same page and to agree on whether they go into the settings file. Splitting a time between two pages or saving only half of it would be as wrong as misplacing a byte, because the field table is also what decides which settings an Apply can change.

WordsArePaired runs that comparison over the table in both directions. Each _H_ row must have its _L_ row directly after it, and each _L_ row must have its _H_ row directly before it, so a stray low byte is caught as well as a stray high one. Once the build has settled this, the run-time question shrinks to whether the caller passed an _H_ field. LowHalf asks that in one assert and returns the partner, and both word functions use it.

I considered adding a partner member to FieldInfo, or a separate type for words. Either would be more explicit, but FieldInfo and the function signatures belong to the shared header, and other code, such as the planning of an Apply, walks over these rows. Deriving the pairs from the names needs no new data that could itself be mistyped, and the names cannot drift from the enumerators because the F macro spells both at once.

For correct callers nothing changes. A high byte of 0x01 and a low byte of 0x2C still give 300, and SetWord still stores 300 as those two bytes and drops anything above 16 bits. The outlet page passes its high fields and converts between seconds and minutes with a factor of 60, and that keeps working. Release builds still do not check the argument of the word functions, so a wrong field there behaves as it does now. The one visible difference is that a debug build now stops on a field without _H_ that used to slip through.

Most of this needs no run-time test, because a bad table no longer compiles. Tests should still pin down the accessors: bFreqLevel read from 0xDF gives 1, writing 5 to it in 0xFF gives 0xDF, and a word written as 300 reads back as 300 for the first and last _H_ fields. A death test in debug builds could cover GetWord with bModelCode and with BatWeakRunTime_L_B. I would also try a wrong shift and a wrong byte by hand once, to confirm that each one stops the compiler with a readable message.

@@ -2,8 +2,10 @@
  * Builds one constant table that places every FieldId in the packed settings image by byte, lowest
  * bit and width, and reads and writes image bytes through it. Field and FindField look rows up by
  * id or by name. GetField and SetField mask the bits of one row, and GetWord and SetWord join an
- * _H_ row with the row after it into a 16-bit value. A compile-time check keeps row i holding
- * FieldId i, which is what lets Field index the table directly.
+ * _H_ row with the _L_ row after it into a 16-bit value. Compile-time checks keep row i holding
+ * FieldId i, which is what lets Field index the table directly, keep every row inside one byte of
+ * the image, give every bit to one field at most, and keep the two halves of each 16-bit value
+ * together. A layout mistake in the table therefore fails the build.
  */
 #include "unit/SettingsImage.h"
 
@@ -15,11 +17,17 @@
 using enum FieldId;
 using E = EditedOn;
 
-// The position numbers are narrowed to bytes without a check. Every row below keeps shift plus
-// width within 8 and byte below 42. inFile defaults to true, so only rows that pass false are kept
-// out of the settings file.
+// The position numbers are narrowed to bytes, so they are checked as ints first. The table is a
+// constant, so a row that reaches a throw here is a compile error, not an exception at run time.
+// inFile defaults to true, so only rows that pass false are kept out of the settings file.
 constexpr FieldInfo Bits(FieldId id, std::string_view name, int byte, int shift, int width, E page,
                          bool inFile = true) {
+    if (byte < 0 || byte >= static_cast<int>(SettingsImage::kSize)) {
+        throw "field row lies outside the settings image";
+    }
+    if (shift < 0 || width < 1 || shift + width > 8) {
+        throw "field row does not fit into one byte";
+    }
     return FieldInfo{id,
                      name,
                      static_cast<std::uint8_t>(byte),
@@ -37,7 +45,8 @@
 // settings-file key, is exactly the FieldId name.
 #define F(id) id, #id
 // Rows must follow FieldId order. The table is sized by Count, so a short list would leave
-// trailing rows value-initialised with id 0 and fail the check below. Byte 0, for example, packs
+// trailing rows value-initialised with id 0 and fail the checks below. An _H_ row is followed
+// directly by its _L_ row, in the next byte and on the same page. Byte 0, for example, packs
 // bOutputLevel in bits 0-3, bFreqLevel in 4-5, bAlarmCtrl in 6 and bShutDownAction in 7.
 constexpr std::array<FieldInfo, static_cast<std::size_t>(Count)> kFields{{
     Bits(F(bOutputLevel), 0, 0, 4, E::UpsPage),
@@ -120,6 +129,76 @@
 }
 static_assert(TableIsIndexedById(), "field table rows must follow FieldId order");
 
+// The field's bits at their own place in the byte. The layout check below and the accessors share
+// this, so the bits that are checked are the bits that are read and written.
+constexpr unsigned MaskInByte(const FieldInfo& f) { return ((1u << f.width) - 1u) << f.shift; }
+
+// The only bits of the image that no field names: bits 4-7 of byte 39. A new field that takes
+// them has to be taken out of this mask.
+constexpr std::size_t kUnnamedByte = 39;
+constexpr std::uint8_t kUnnamedBits = 0xF0;
+
+// True when every bit of the image belongs to exactly one row or is listed as unnamed above. A
+// mistyped position shows up as bits taken twice, as bits left over, or as both.
+constexpr bool EveryBitIsTakenOnce() {
+    SettingsImage taken;
+    taken.bytes[kUnnamedByte] = kUnnamedBits;
+    for (const FieldInfo& f : kFields) {
+        const unsigned mask = MaskInByte(f);
+        const unsigned before = taken.bytes[f.byte];
+        if ((before & mask) != 0) return false;
+        taken.bytes[f.byte] = static_cast<std::uint8_t>(before | mask);
+    }
+    for (const std::uint8_t bits : taken.bytes) {
+        if (bits != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(EveryBitIsTakenOnce(), "field table rows must not overlap or leave bits unclaimed");
+
+// The halves of a 16-bit value have the same name except for this mark.
+constexpr std::string_view kHighMark = "_H_";
+constexpr std::string_view kLowMark = "_L_";
+
+constexpr bool HasMark(const FieldInfo& f, std::string_view mark) {
+    return f.name.find(mark) != std::string_view::npos;
+}
+
+// True when low is the other half of the value that high begins: the matching name, whole bytes
+// next to each other, and the same page and settings-file choice, so a value is never half edited
+// or half saved.
+constexpr bool AreWordHalves(const FieldInfo& high, const FieldInfo& low) {
+    const std::size_t at = high.name.find(kHighMark);
+    if (at == std::string_view::npos || low.name.size() != high.name.size()) return false;
+    const std::size_t rest = at + kHighMark.size();
+    return low.name.substr(0, at) == high.name.substr(0, at) &&
+           low.name.substr(at, kLowMark.size()) == kLowMark &&
+           low.name.substr(rest) == high.name.substr(rest) &&
+           high.width == 8 && low.width == 8 && low.byte == high.byte + 1 &&
+           low.editedOn == high.editedOn && low.inSettingsFile == high.inSettingsFile;
+}
+
+// Looks both ways, so an _L_ row without its _H_ row is found as well as the reverse.
+constexpr bool WordsArePaired() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (HasMark(kFields[i], kHighMark)) {
+            if (i + 1 == kFields.size() || !AreWordHalves(kFields[i], kFields[i + 1])) return false;
+        }
+        if (HasMark(kFields[i], kLowMark)) {
+            if (i == 0 || !AreWordHalves(kFields[i - 1], kFields[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsArePaired(), "each _H_ row must be followed by its _L_ row");
+
+// The check above makes the next FieldId the right partner of any _H_ field. That high is one is
+// asserted only in debug builds.
+FieldId LowHalf(FieldId high) {
+    assert(HasMark(Field(high), kHighMark));
+    return static_cast<FieldId>(static_cast<int>(high) + 1);
+}
+
 }  // namespace
 
 std::span<const FieldInfo> Fields() { return kFields; }
@@ -138,16 +217,15 @@
 
 unsigned GetField(const SettingsImage& image, FieldId id) {
     const FieldInfo& f = Field(id);
-    // Shifts down, then keeps width bits. For bFreqLevel (byte 0, shift 4, width 2), a byte of
-    // 0xDF gives (0xDF >> 4) & 3 = 1.
-    const unsigned mask = (1u << f.width) - 1u;
-    return (static_cast<unsigned>(image.bytes[f.byte]) >> f.shift) & mask;
+    // Keeps the field's bits, then shifts them down. For bFreqLevel (byte 0, shift 4, width 2), a
+    // byte of 0xDF gives (0xDF & 0x30) >> 4 = 1.
+    return (static_cast<unsigned>(image.bytes[f.byte]) & MaskInByte(f)) >> f.shift;
 }
 
 void SetField(SettingsImage& image, FieldId id, unsigned value) {
     const FieldInfo& f = Field(id);
     // The mask is placed at the field's own bits; for bFreqLevel it is 3 << 4 = 0x30.
-    const unsigned mask = ((1u << f.width) - 1u) << f.shift;
+    const unsigned mask = MaskInByte(f);
     const unsigned old = image.bytes[f.byte];
     // Clears the field's bits, then ORs in the shifted value cut by the mask, so excess bits drop
     // and the byte's other fields stay. For example, old 0xFF with value 5 gives 0xCF | (0x50 &
@@ -155,20 +233,17 @@
     image.bytes[f.byte] = static_cast<std::uint8_t>((old & ~mask) | ((value << f.shift) & mask));
 }
 
-// high must be an _H_ field whose _L_ partner is the next FieldId in the next byte; the assert
-// checks this only in debug builds. A high byte of 0x01 and a low byte of 0x2C give 256 + 44 =
-// 300.
+// high must be an _H_ field; LowHalf asserts this in debug builds and gives the _L_ partner. A
+// high byte of 0x01 and a low byte of 0x2C give 256 + 44 = 300.
 unsigned GetWord(const SettingsImage& image, FieldId high) {
-    const auto low = static_cast<FieldId>(static_cast<int>(high) + 1);
-    assert(Field(high).width == 8 && Field(low).byte == Field(high).byte + 1);
+    const FieldId low = LowHalf(high);
     return GetField(image, high) * 256u + GetField(image, low);
 }
 
 // Bits above 16 are dropped. So 300 is stored as 0x01 then 0x2C, and 70000 is stored as 70000 -
 // 65536 = 4464.
 void SetWord(SettingsImage& image, FieldId high, unsigned value) {
-    const auto low = static_cast<FieldId>(static_cast<int>(high) + 1);
-    assert(Field(high).width == 8 && Field(low).byte == Field(high).byte + 1);
+    const FieldId low = LowHalf(high);
     SetField(image, high, (value >> 8) & 0xFFu);
     SetField(image, low, value & 0xFFu);
 }
